The serial transport tests say nothing about the write timeout. The option exists and a port is meant to fail a write that the device does not take in time, but the fake port ignores the limit it is handed and cannot stall, so a regression would go unnoticed. Please cover it: the configured limit reaches the port, also after a reopen; zero or negative sets no limit; and a stalled write, with or without some bytes taken, reports the right count and error, drops the port, paces the next attempt and reaches the wire tap.

The write timeout is a setting with consequences on the line, and this test file passes over it. The comment above FakeSerialPort admits as much: SetWriteTimeout is not overridden, so the base class's version runs, does nothing and succeeds. Whatever limit the transport hands to the port therefore disappears. If the transport stopped passing the limit, or passed the read timeout by mistake, the fake port would behave exactly as it does now.

The second half of the gap is in the fake's Write. It knows two ways to go wrong. With writeErr set it returns 0 bytes and that error; with acceptAtMost set it returns a smaller count and no error. A write that runs into its timeout is a third case. The SerialPort contract says that such a write fails with ErrWriteTimeout and gives the count written so far, so a count and an error arrive together. The present fake cannot produce that combination.

Take a write of the 16 bytes "0123456789abcdef". With acceptAtMost at 5 the fake returns 5 and an empty error, which is a short write that the transport has to notice by itself. With writeErr set to ErrWriteTimeout it returns 0 and the error, even if acceptAtMost is also 5, because the writeErr check comes first. Neither setting gives 5 bytes together with ErrWriteTimeout.

I could let writeErr and acceptAtMost work together, so that setting both gives the count and the error. That is the smaller change, but the failure would then be scripted by the test and would appear whether or not the transport had ever set a limit. I prefer a fake that stalls: stallAfter says how many bytes of a longer write the device takes, and the outcome then depends on the write timeout that the port has recorded. The option and the failure are tied together in that way.

A stalled port without a limit needs a decision. A real port would wait without end, and a test must not do that. The fake therefore returns an error of its own, "stalled without a write timeout", together with the count. No new check accepts that text or takes it for ErrWriteTimeout, so a limit that gets lost makes the test fail with a readable message and does not hang the run.

Recording the limit follows the pattern of readTimeout: an optional that stays empty until the setter is called. For a positive setting I can check the exact value. I use 40ms and 3s, one below and one above the 100ms read timeout of lineOptions, and I check both recorded values. A mix-up of the two settings then shows up in whichever field received the wrong value.

For zero and negative settings I have to be careful about how much I demand. The option says that these values mean no limit, but it does not say whether the transport leaves SetWriteTimeout uncalled or calls it with a value that is not positive. Requiring an empty optional would fix a detail that nobody promises. The check is therefore that the recorded value, or zero when there is none, is at most zero. The same check fits the first opening test, whose options set no write timeout.

The main case is the partly taken frame. With WriteTimeout at 3s and stallAfter at 5, the 16-byte write comes back from the fake as 5 bytes and ErrWriteTimeout. I expect the caller to get the count 5, an error that errorIs finds as ErrWriteTimeout, and the text "write timed out". The port must have been closed once, and after an earlier write of "x" its record must hold "x01234".

The mark ErrNotWritten matters as well. It tells a caller that nothing was written, which probably decides whether a command to the card may safely be sent again. With 5 bytes on the line that mark would be false, so the partial case checks that it is absent. With stallAfter at 0 the count is 0, and the comment in the fake's Write already calls a failing write of 0 bytes the case that the transport marks. The second case checks that the mark is present there and that the text stays "write timed out".

Time is the other thing that distinguishes a stall from an immediate failure, because the write itself uses up the limit. The clock in these tests is moved by hand, and I want to keep it so. The fake gets an onStall hook, in the manner of the existing onRead, and the test advances the clock by 3s inside it. If the write begins at start and the reconnect delay is 1s, the next attempt must be deferred until start + 4s. A deferral counted from the beginning of the write would name start + 1s, which is already in the past, and the following write would not be refused.

After that the test moves the clock to start + 4s and writes again. The new write must succeed on a second port, and that port must have been given the 3s limit too. A limit that was only applied to the first port would leave every port after a reconnect waiting without end, and a test that stops at the first failure would not show it.

The wire tap should be told the same story: the bytes that reached the line first, then the drop. The existing tap test defines its recorder Events inside its own body, and a second test needs the same recorder. Copying the struct would leave two versions to maintain, so I move it to the helpers above the first section. The existing test keeps its expected list as it is. For a stall after 1 byte of "abc" the new list is "opened /dev/ttyUSB0", "written 3", "written 1" and "dropped write: write timed out".

The hand-back is where a stall probably hurts most, since a command that returns an actuator to the card cannot wait for the reconnect delay. I add a case in which the first write succeeds on the tested adapter, the next one stalls with nothing taken, and the adapter comes back as /dev/ttyUSB1. After reconnectNow, and without moving the clock, the write must go to the new name, carry "off" and run under the same 250ms limit.

One case I leave out on purpose is a port that refuses SetWriteTimeout. The transport probably treats it like a refused read timeout, but neither the option nor the port contract states the outcome or its text, so a check would rest on a guess. The fake's override therefore always succeeds, as the base class's version does. The existing tests keep their behaviour, because stallAfter is empty unless a test sets it and the writeErr check still comes first.

@@ -47,14 +47,20 @@
   base::Error closeErr;
   // Stays empty until SetReadTimeout is called, which tells a missing call from a zero timeout.
   std::optional<base::Duration> readTimeout;
+  // Likewise empty until SetWriteTimeout is called.
+  std::optional<base::Duration> writeTimeout;
+  // Set, the device takes this many bytes of a longer write and then stalls; the write fails once
+  // the write timeout has passed.
+  std::optional<std::size_t> stallAfter;
+  std::function<void()> onStall;  // runs while a stalled write waits for the device
   int reads = 0;
   int closes = 0;
   std::function<void()> onRead;  // runs at the start of every Read
 };
 
 // The transport owns this object and destroys it on a drop, while the shared FakePort stays with
-// the test. SetWriteTimeout is not overridden, so the base class's version, which does nothing and
-// succeeds, applies.
+// the test. Both timeouts are recorded there; the write timeout also decides how a stalled write
+// ends.
 class FakeSerialPort final : public SerialPort {
  public:
   explicit FakeSerialPort(std::shared_ptr<FakePort> s) : s_(std::move(s)) {}
@@ -77,6 +83,18 @@
     // A failing write takes nothing and reports 0 bytes, the case that the transport marks as not
     // written.
     if (s_->writeErr) return {0, s_->writeErr};
+    if (s_->stallAfter && p.size() > *s_->stallAfter) {
+      // The bytes taken before the stall are on the line and are counted along with the error.
+      const auto taken = p.first(*s_->stallAfter);
+      s_->written.insert(s_->written.end(), taken.begin(), taken.end());
+      // Without a limit a real port would wait for ever. An error of its own ends the write here,
+      // so a limit that never arrived fails the test instead of hanging it.
+      if (s_->writeTimeout.value_or(0ns) <= 0ns) {
+        return {taken.size(), base::newError("stalled without a write timeout")};
+      }
+      if (s_->onStall) s_->onStall();
+      return {taken.size(), ErrWriteTimeout};
+    }
     // Without a limit the whole span is taken; with acceptAtMost 5 and 16 bytes offered, n is 5
     // and no error is given, leaving the transport to notice the short count.
     std::size_t n = std::min(p.size(), s_->acceptAtMost.value_or(p.size()));
@@ -88,6 +106,10 @@
     // to fail.
     s_->readTimeout = d;
     return timeoutErr;
+  }
+  base::Error SetWriteTimeout(base::Duration d) override {
+    s_->writeTimeout = d;
+    return {};
   }
   base::Error Close() override {
     ++s_->closes;
@@ -225,6 +247,21 @@
   // Makes a missing attribute differ from one that is present but empty.
   return "<absent>";
 }
+
+// Turns each call into a line of text in one list, so the order across the different kinds of
+// event can be compared in a single step.
+struct Events final : WireTap {
+  void written(std::span<const std::uint8_t> b) override { log.push_back("written " + std::to_string(b.size())); }
+  void read(std::span<const std::uint8_t> b) override { log.push_back("read " + std::to_string(b.size())); }
+  void opened(std::string_view port) override { log.push_back("opened " + std::string(port)); }
+  void openFailed(std::string_view port, const base::Error& err) override {
+    log.push_back("open failed " + std::string(port) + ": " + err.text());
+  }
+  void dropped(std::string_view operation, const base::Error& err) override {
+    log.push_back("dropped " + std::string(operation) + ": " + err.text());
+  }
+  std::vector<std::string> log;
+};
 
 // ---- serialMode ----
 
@@ -314,6 +351,8 @@
   // The configured timeout must have reached the port itself, since a Read relies on the port to
   // end its wait.
   EXPECT_EQ(port->readTimeout, std::optional<base::Duration>(100ms));
+  // The options name no write timeout, so the port must not have been given a limit.
+  EXPECT_LE(port->writeTimeout.value_or(0ns), 0ns);
   EXPECT_EQ(port->mode, (SerialMode{115200, 8, Parity::none, StopBits::one}));
 
   auto recs = records();
@@ -563,6 +602,37 @@
   EXPECT_EQ(write(*t, "x").err.text(), deferredUntil(sys.now + 1s));
 }
 
+TEST_F(TransportFixture, WriteTimeoutReachesThePort) {
+  // One limit is shorter and one longer than the read timeout of 100ms, so neither setting can
+  // pass for the other.
+  for (base::Duration limit : {base::Duration{40ms}, base::Duration{3s}}) {
+    SCOPED_TRACE(limit.count());
+    sys = FakeSystem{};
+    auto o = lineOptions();
+    o.Port = "/dev/ttyUSB0";
+    o.WriteTimeout = limit;
+    auto t = make(o);
+    ASSERT_FALSE(write(*t, "x").err);
+    EXPECT_EQ(sys.last()->writeTimeout, std::optional<base::Duration>(limit));
+    EXPECT_EQ(sys.last()->readTimeout, std::optional<base::Duration>(100ms));
+  }
+}
+
+TEST_F(TransportFixture, ZeroOrNegativeWriteTimeoutSetsNoLimit) {
+  // Whether the port is told nothing or a value that is not positive is left open; only a real
+  // limit would be wrong.
+  for (base::Duration limit : {base::Duration{0}, base::Duration{-5s}}) {
+    SCOPED_TRACE(limit.count());
+    sys = FakeSystem{};
+    auto o = lineOptions();
+    o.Port = "/dev/ttyUSB0";
+    o.WriteTimeout = limit;
+    auto t = make(o);
+    ASSERT_FALSE(write(*t, "x").err);
+    EXPECT_LE(sys.last()->writeTimeout.value_or(0ns), 0ns);
+  }
+}
+
 TEST_F(TransportFixture, UnavailableEnumerationWithSelector) {
   // The selector cannot be resolved without an enumeration, and the write fails before any open is
   // tried.
@@ -671,20 +741,6 @@
 // The tap hears of each attempt to open the port and of each drop, in order,
 // besides the bytes; a deferred attempt is no attempt.
 TEST_F(TransportFixture, TheTapHearsOfOpensFailuresAndDrops) {
-  // Turns each call into a line of text in one list, so the order across the different kinds of
-  // event can be compared in a single step.
-  struct Events final : WireTap {
-    void written(std::span<const std::uint8_t> b) override { log.push_back("written " + std::to_string(b.size())); }
-    void read(std::span<const std::uint8_t> b) override { log.push_back("read " + std::to_string(b.size())); }
-    void opened(std::string_view port) override { log.push_back("opened " + std::string(port)); }
-    void openFailed(std::string_view port, const base::Error& err) override {
-      log.push_back("open failed " + std::string(port) + ": " + err.text());
-    }
-    void dropped(std::string_view operation, const base::Error& err) override {
-      log.push_back("dropped " + std::string(operation) + ": " + err.text());
-    }
-    std::vector<std::string> log;
-  };
   auto events = std::make_shared<Events>();
   auto o = lineOptions();
   o.Port = "/dev/ttyUSB0";
@@ -702,6 +758,70 @@
   EXPECT_EQ(events->log, (std::vector<std::string>{"open failed /dev/ttyUSB0: open serial port /dev/ttyUSB0: busy",
                                                    "opened /dev/ttyUSB0", "written 3", "written 1",
                                                    "dropped write: short write"}));
+}
+
+TEST_F(TransportFixture, StalledWriteTimesOutAndDropsThePort) {
+  auto o = lineOptions();
+  o.Port = "/dev/ttyUSB0";
+  o.WriteTimeout = 3s;
+  auto t = make(o);
+  ASSERT_FALSE(write(*t, "x").err);
+  auto port = sys.last();
+  const TimePoint start = sys.now;
+  port->stallAfter = 5;
+  port->onStall = [this] { sys.now += 3s; };
+  auto r = write(*t, "0123456789abcdef");
+  EXPECT_EQ(r.n, 5u);
+  EXPECT_TRUE(base::errorIs(r.err, ErrWriteTimeout));
+  EXPECT_EQ(r.err.text(), "write timed out");
+  // Part of the frame is on the line, so the error must not claim that nothing was written.
+  EXPECT_FALSE(base::errorIs(r.err, ErrNotWritten));
+  EXPECT_EQ(port->written, bytes("x01234"));
+  EXPECT_EQ(port->closes, 1);
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].message, "re300 serial disconnected");
+  EXPECT_EQ(attr(recs[1], "operation"), "write");
+  EXPECT_EQ(attr(recs[1], "err"), "write timed out");
+
+  // The delay of 1s counts from the end of the wait. Counted from its beginning it would have run
+  // out already, and this write would not be refused.
+  EXPECT_EQ(write(*t, "x").err.text(), deferredUntil(start + 4s));
+  sys.now = start + 4s;
+  ASSERT_FALSE(write(*t, "x").err);
+  ASSERT_EQ(sys.opened.size(), 2u);
+  EXPECT_EQ(sys.last()->writeTimeout, std::optional<base::Duration>(3s));
+}
+
+TEST_F(TransportFixture, StalledWriteWithNothingTakenIsMarkedNotWritten) {
+  auto o = lineOptions();
+  o.Port = "/dev/ttyUSB0";
+  o.WriteTimeout = 250ms;
+  auto t = make(o);
+  ASSERT_FALSE(write(*t, "x").err);
+  sys.last()->stallAfter = 0;
+  auto r = write(*t, "abc");
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(base::errorIs(r.err, ErrWriteTimeout));
+  EXPECT_TRUE(base::errorIs(r.err, ErrNotWritten));
+  // The mark leaves the text as the port gave it.
+  EXPECT_EQ(r.err.text(), "write timed out");
+  EXPECT_EQ(sys.last()->closes, 1);
+}
+
+TEST_F(TransportFixture, TheTapHearsOfAStalledWrite) {
+  // The byte that got through before the stall comes first, the drop after it.
+  auto events = std::make_shared<Events>();
+  auto o = lineOptions();
+  o.Port = "/dev/ttyUSB0";
+  o.WriteTimeout = 250ms;
+  o.Tap = events;
+  auto t = make(o);
+  ASSERT_FALSE(write(*t, "abc").err);
+  sys.last()->stallAfter = 1;
+  EXPECT_TRUE(write(*t, "abc").err);
+  EXPECT_EQ(events->log, (std::vector<std::string>{"opened /dev/ttyUSB0", "written 3", "written 1",
+                                                   "dropped write: write timed out"}));
 }
 
 TEST_F(TransportFixture, ReconnectUnderTheSamePathIsStillAReconnect) {
@@ -897,6 +1017,30 @@
   }
 }
 
+// A write that stalled loses the port like any other failure: the hand-back
+// finds the tested adapter under its new name at once, and the port opened
+// for it has the write timeout again.
+TEST_F(TransportFixture, AHandBackReopensAtOnceAfterAStalledWrite) {
+  sys.identities = {{"/dev/ttyUSB0", tested}};
+  auto o = lineOptions();
+  o.Port = "/dev/ttyUSB0";
+  o.WriteTimeout = 250ms;
+  auto t = make(o);
+  ASSERT_FALSE(write(*t, "x").err);
+  sys.last()->stallAfter = 0;
+  ASSERT_TRUE(write(*t, "x").err);
+
+  sys.identities = {{"/dev/ttyUSB1", tested}};
+  sys.ports = {usb("/dev/ttyUSB1", tested)};
+  // The clock stands still, so only this call lets the next write open a port.
+  t->reconnectNow();
+  auto r = write(*t, "off");
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(sys.openLog, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(sys.last()->written, bytes("off"));
+  EXPECT_EQ(sys.last()->writeTimeout, std::optional<base::Duration>(250ms));
+}
+
 // A card on a port that is not a USB device (a pseudo-terminal) has no
 // identity to keep to: the hand-back reopens the port as configured.
 TEST_F(TransportFixture, AHandBackReopensANonUSBPortAsConfigured) {
